The tests for a destination's file mode and for linked destinations only compile a text list into a binary. The absolute-path test does convert back to text, but it looks only at the exit status. A fault in the text output could therefore replace a symbolic link, change a mode or write a wrong list without failing these three tests. Please have them cover the conversion back to text as well, for both ROM types: the mode of an old and a new text, a text destination behind links, and the text written through absolute paths.

The program converts in two directions, but the tests on how a destination is treated lean towards one of them. The mode test turns codes.txt into old.bin and new.bin, then compares the mode bits and the bytes of old.bin. The linked-destination test always runs codes.txt into link.bin and reads lists/real.bin. The absolute-path test does make back.txt from codes.bin, yet it checks only that the status is 0. If the converter that writes text handled its destination differently from the compiler, these three tests would still pass.

Probably both directions share the code that opens and replaces a destination, so I expect the new checks to pass against the program as it stands, though running them still has to confirm that. The sharing is an implementation detail, however, and a user who keeps a text list behind a symbolic link depends on the behaviour itself. That makes it worth pinning for text as well as for binaries.

All the new checks need the text that a converted binary gives. The source-pipe test already spells it out inside its loop over kRoms, so the same text applies to both ROM types: the list with CRLF line ends and one further blank line after .end. It is not equal to rom.text, which lacks that blank line, so comparing with rom.text would fail. I give the expected text a name, kBackText, beside the ROM table, and let the source-pipe case use it too, so that its literal is not copied into three more tests.

For the linked destination I extend the existing table instead of writing a second test. A to_text member that defaults to false leaves the four present rows as they are, and two new rows set it: a link to an existing text, and a dangling chain of two links. These two rows cover a direct and a chained link, and a target that is there and one that is not. The loop then picks the source, its contents, the expected result and the real target from that flag. The typed destination is the first link of the row, which is link.bin in the present rows, so those rows still run the same conversion.

The two new rows differ in the overwrite question. With lists/real.txt holding old bytes, old_target is set, so the prompt must appear in the output. With the chain link.txt to lists/step.txt to real.txt and no target written, old_target is null, so the prompt must be absent. In both rows every link must still be a symbolic link afterwards, and lists/real.txt must hold kBackText. The leftover check now names the chosen source and destination, so a stray temporary file in the test's own folder still shows up there.

In the mode test I add the second direction after the first, in the same folder. By then old.bin has been compared with rom.bin, so it can serve as the source. old.txt starts with old bytes and mode 0640 and must keep 0640 after being replaced, while new.txt must get 0666 without the umask bits. With a umask of 022, that is 0644 for new.txt. Wrapping the whole body in a loop over directions would work too, but it would reindent every present check for little gain. I also compare the contents of both texts, because a correct mode on a wrong file proves little.

The absolute-path test shows the gap most plainly. Suppose the program returned 0 and left back.txt empty: the present check compares only 0 with run.status and passes. With the contents compared as well, the empty string differs from kBackText and the test fails. The same goes for a text that lost its final blank line.

The changes stay within the tests, and every present check keeps its expectation. If a new check did fail, the status and content comparisons would tell a refused conversion from a wrong text, and the trace in the link test would name the row. The default value on to_text also means that a later binary row needs no extra field.

@@ -39,6 +39,11 @@
      "--- New Game ---\0" "00" "Quiz Rally\0" "10" "Max Coins\0" "11"
      "\x45\x23\x01\x80\xFF\xFF\0\0"s + std::string(14, '\xFF')},
 };
+
+// What the binary of either ROM type converts back to: the list, with a
+// blank line after the game.
+const std::string kBackText =
+    "\"Quiz Rally\"\r\n\"Max Coins\"\r\n80012345 FFFF\r\n.end\r\n\r\n";
 
 std::string Args(const char* from, const char* to, const Rom& rom) {
   return std::string(from) + " " + to + " " + rom.type;
@@ -189,6 +194,18 @@
     EXPECT_EQ(0640u, old_info.st_mode & 07777);
     EXPECT_EQ(0666u & ~mask, new_info.st_mode & 07777);
     EXPECT_EQ(rom.bin, dir.Read("old.bin"));
+
+    // The same for the texts that the binary converts back to.
+    dir.Write("old.txt", "old bytes");
+    ASSERT_EQ(0, chmod(dir.File("old.txt").c_str(), 0640));
+    EXPECT_EQ(0, RunTallix2(dir, Args("old.bin", "old.txt", rom), "y").status);
+    EXPECT_EQ(0, RunTallix2(dir, Args("old.bin", "new.txt", rom)).status);
+    ASSERT_EQ(0, stat(dir.File("old.txt").c_str(), &old_info));
+    ASSERT_EQ(0, stat(dir.File("new.txt").c_str(), &new_info));
+    EXPECT_EQ(0640u, old_info.st_mode & 07777);
+    EXPECT_EQ(0666u & ~mask, new_info.st_mode & 07777);
+    EXPECT_EQ(kBackText, dir.Read("old.txt"));
+    EXPECT_EQ(kBackText, dir.Read("new.txt"));
   }
 }
 
@@ -199,6 +216,7 @@
       const char* name;
       std::vector<std::pair<const char*, const char*>> links;  // (link, its target)
       const char* old_target;  // written before the run, unless null
+      bool to_text = false;    // converts the binary back, to lists/real.txt
     };
     const Case cases[] = {
         {"link to a file", {{"link.bin", "lists/real.bin"}}, "lists/real.bin"},
@@ -207,23 +225,29 @@
         {"dangling link", {{"link.bin", "lists/real.bin"}}, nullptr},
         {"dangling chain", {{"link.bin", "lists/step.bin"}, {"lists/step.bin", "real.bin"}},
          nullptr},
+        {"text, link to a file", {{"link.txt", "lists/real.txt"}}, "lists/real.txt", true},
+        {"text, dangling chain", {{"link.txt", "lists/step.txt"}, {"lists/step.txt", "real.txt"}},
+         nullptr, true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       TempDir dir;
-      dir.Write("codes.txt", rom.text);
+      const char* from = c.to_text ? "codes.bin" : "codes.txt";
+      const char* to = c.links[0].first;
+      dir.Write(from, c.to_text ? rom.bin : rom.text);
       std::filesystem::create_directory(dir.File("lists"));
       for (const auto& link : c.links) {
         ASSERT_EQ(0, symlink(link.second, dir.File(link.first).c_str()));
       }
       if (c.old_target != nullptr) dir.Write(c.old_target, "old bytes");
-      RunResult run = RunTallix2(dir, Args("codes.txt", "link.bin", rom), "y");
+      RunResult run = RunTallix2(dir, Args(from, to, rom), "y");
       EXPECT_EQ(0, run.status) << run.out;
       // A target that is not there is a new file: no question.
       EXPECT_EQ(c.old_target != nullptr, run.out.find(kPrompt) != std::string::npos) << run.out;
       for (const auto& link : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link.first)));
-      EXPECT_EQ(rom.bin, dir.Read("lists/real.bin"));
-      EXPECT_EQ("", Leftovers(dir, {"codes.txt", "link.bin", "lists"}));
+      EXPECT_EQ(c.to_text ? kBackText : rom.bin,
+                dir.Read(c.to_text ? "lists/real.txt" : "lists/real.bin"));
+      EXPECT_EQ("", Leftovers(dir, {from, to, "lists"}));
     }
   }
 }
@@ -378,6 +402,7 @@
     EXPECT_EQ(rom.bin, dir.Read("codes.bin"));
     run = RunTallix2(dir, to + " " + dir.File("back.txt") + " " + rom.type);
     EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ(kBackText, dir.Read("back.txt"));
   }
 }
 
@@ -486,8 +511,7 @@
     };
     const Case cases[] = {
         {"pipe.txt", "codes.bin", rom.text, rom.bin},
-        {"pipe.bin", "codes.txt", rom.bin,
-         "\"Quiz Rally\"\r\n\"Max Coins\"\r\n80012345 FFFF\r\n.end\r\n\r\n"},
+        {"pipe.bin", "codes.txt", rom.bin, kBackText},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(rom.type) + " " + c.from);
